When a curl handle cannot be configured, the failure message contains only libcurl's generic text for the error code. "An unknown option was passed in to libcurl" does not say which option was refused or which libcurl refused it, although the answer usually depends on how that library was built and how old it is. The message should identify the refused option, by name where the running libcurl knows one and by number otherwise, and should give the version of that libcurl. It should keep its current opening and the generic error text. Successful configuration must behave as it does now.

`EasyHandle::create` calls `configure`, and when the result is not `CURLE_OK` it formats "Failed to configure a curl handle: {}" with `curl_easy_strerror(code)`. Inside `configure`, the `set` lambda applies one option after another and skips the rest once `code` holds an error. At the moment of failure the lambda knows exactly which option was refused, but only the `CURLcode` leaves the function. The most useful fact is therefore lost before the message is built.

That matters because the error codes are coarse. Suppose a libcurl 8.5.0 build answers `CURLOPT_FOLLOWLOCATION` with `CURLE_UNKNOWN_OPTION`. Today the user reads "Failed to configure a curl handle: An unknown option was passed in to libcurl", and the text would be identical if `CURLOPT_NOSIGNAL` were the culprit. Such a refusal is usually a property of the installed library, so the person reading the message needs both the option and the library version to act on it. With the new lines the same case reads "Failed to configure a curl handle: libcurl 8.5.0 refused CURLOPT_FOLLOWLOCATION: An unknown option was passed in to libcurl".

The obvious design would have `configure` return a richer type than `CURLcode`, but that changes a member's declaration for the sake of one message. The handle already owns a suitable place: `error_`, which is registered as `CURLOPT_ERRORBUFFER` and which libcurl requires to hold at least `CURL_ERROR_SIZE` bytes. Once an option is refused, `create` returns a failure and the handle never runs a transfer, so nothing else needs that buffer. I let `set` write the explanation there and have `create` read it. The return type stays as it is, and so does the rule that the first refusal stops the sequence.

For the name I prefer `curl_easy_option_by_id` to spelling out a string at every `set` call, because a second copy of each name could drift from the option beside it. The function returns names without the `CURLOPT_` prefix, so I add the prefix to make the result searchable. It asks the libcurl loaded at run time, which has one consequence: a library older than an option has no name for it and returns a null pointer. That is one of the likelier reasons for a refusal, so the fallback prints the numeric id, for example "option 10318", which can still be looked up in curl's header. The version comes from `curl_version_info`, which also describes the running library and not the headers used for the build.

The copy into `error_` has to be bounded. `std::string::copy` writes at most `CURL_ERROR_SIZE - 1` characters and returns how many it wrote, so the terminator always lands inside the buffer, even if the text were too long. In practice a version, an option name and a libcurl error string fit comfortably. The order also works if the very first option, `CURLOPT_ERRORBUFFER` itself, is refused, because our code writes to `error_` directly and does not rely on libcurl having accepted the pointer. `create` formats the buffer into its own message before the `unique_ptr` destroys the handle, so no dangling text escapes.

On success nothing new happens: the description is built only after a refusal, and `error_` is otherwise left to libcurl. The separate "curl_easy_init failed" message is unaffected. `curl_easy_option_by_id` arrived in libcurl 7.73.0, so the minimum version the build asks for still has to be checked against that. I also include curl's header directly, since the file now calls more of its functions.

A refusal is hard to provoke with a healthy libcurl, so a test probably needs a substitute `curl_easy_setopt` that rejects a chosen option. It should pin down three things: the message names the first refused option and no later one, it contains the version and the generic error text, and an option without a known name appears as its number. An ordinary successful `create` should remain covered as well.

@@ -1,6 +1,9 @@
 #include "platform/http_easy.hpp"
 
+#include <curl/curl.h>
 #include <fmt/format.h>
+
+#include <string>
 
 namespace ondrel::http::detail {
 
@@ -8,6 +11,23 @@
 
 // Redirects past this many end the request with libcurl's "Maximum (10) redirects followed".
 constexpr long MAX_REDIRECTS = 10;
+
+// "CURLOPT_CAINFO", say, or "option 10318" when the libcurl at run time has no name for the
+// option, as happens when the library is older than the option.
+std::string describe_option(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) {
+    return fmt::format("option {}", static_cast<int>(option));
+  }
+  return fmt::format("CURLOPT_{}", known->name);
+}
+
+// What an option is refused for mostly depends on the library's build and age, so this names the
+// version that is running, not the one compiled against.
+std::string describe_refusal(CURLoption option, CURLcode code) {
+  return fmt::format("libcurl {} refused {}: {}", curl_version_info(CURLVERSION_NOW)->version,
+                     describe_option(option), curl_easy_strerror(code));
+}
 
 }  // namespace
 
@@ -18,8 +38,9 @@
     return fail("curl_easy_init failed");
   }
   std::unique_ptr<EasyHandle> handle(new EasyHandle(curl));
-  if (CURLcode code = handle->configure(settings, hooks); code != CURLE_OK) {
-    return fail(fmt::format("Failed to configure a curl handle: {}", curl_easy_strerror(code)));
+  if (handle->configure(settings, hooks) != CURLE_OK) {
+    // configure() has left the explanation in the error buffer.
+    return fail(fmt::format("Failed to configure a curl handle: {}", handle->error_));
   }
   return handle;
 }
@@ -29,11 +50,17 @@
 }
 
 CURLcode EasyHandle::configure(const TransferSettings& settings, const SocketHooks& hooks) {
-  // Stops at the first option libcurl refuses; each call returns CURLE_OK on success.
+  // Stops at the first option libcurl refuses and describes the refusal in error_. The handle
+  // never runs a transfer after that, so nothing else needs the buffer.
   CURLcode code = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) {
-      code = curl_easy_setopt(curl_, option, value);
+    if (code != CURLE_OK) {
+      return;
+    }
+    code = curl_easy_setopt(curl_, option, value);
+    if (code != CURLE_OK) {
+      const std::string refusal = describe_refusal(option, code);
+      error_[refusal.copy(error_, CURL_ERROR_SIZE - 1)] = '\0';
     }
   };
   set(CURLOPT_ERRORBUFFER, error_);
